The script benchmark measures how running a script scales with its length and with its number of variables, but every counter loop in the generated script stops after three turns. Lines executed therefore grow only in step with lines loaded, and a cost that builds up while a short script loops for a long time goes unseen. I want a third fitted curve, BM_LoopTurns, that varies the turns at a fixed script length. The benchmarks should also report a lines_per_second figure so they can be compared, and a loop that never ends should fail its benchmark instead of hanging.

The script that makeScript produces consists of ten-line blocks, and the number of turns is written into the text of each block. The line "ifnot %c%,3,goto" goes back to the increment until c is 3, and "if %c%,3,set total" relies on the same 3. One block therefore goes through 16 lines: the first set, three loop lines in each of three turns, and six lines after the loop.

That fixed count ties two quantities together. BM_ScriptLength at 12500 lines executes about 20000 lines, and at 100000 lines about 160000, so the ratio is always 1.6. BM_VariableCount keeps the length at 100000 and the ratio unchanged. If the interpreter did work that grew with the lines already executed, the length curve would bend, but nothing would say whether the longer script or the longer run caused it. A short script that loops many times is also an ordinary use, and neither curve covers it.

The direct remedy is to make the turn count a parameter of makeScript and put it into both conditions. Both have to change together: if only the ifnot followed the parameter, c would leave the loop at, say, 16, the comparison with 3 would fail, and total would never be set. I convert the number to text once, as last, and use that text in both places. The line targets stay start + 1 and start + 10, because the block keeps its ten lines whatever the turn count is.

With turns = 3 the generated text is exactly what it is today, "ifnot %c%,3,goto 1" in the first block, so a block still goes through 16 lines. I make 3 the default of runScript through a named constant, which leaves the bodies of the two present benchmarks alone and keeps their scripts comparable with earlier measurements. With turns = 16 the first block reads "ifnot %c%,16,goto 1" and goes through 3 * 16 + 7 = 55 lines.

For the new curve I keep the script at 1000 lines and 100 variables, which gives 100 blocks that each use their own variable. Turns of 16, 64, 256 and 1024 then take the lines executed from 5500 to 307900, while the script loaded does not change. The upper end is of the same order as the 160000 lines of the present large runs. I fit it against oN with the turn count as N. The seven lines of a block outside the loop weigh about as much as 2.3 turns, so they disturb the fit a little at 16 and hardly at all from 64 upwards. Another way would be to lengthen the loop body, but that would change the script's length or its block structure again and mix the two effects once more.

A configurable turn count also brings a risk that a count of three hardly has. The loop ends only when the text of c equals the text of the last value, so it depends on the integer form of set writing 1024 as plain digits. I expect that it does, but if the format ever changed, the loop would run forever and the benchmark program would simply hang. TScriptInterpreter already offers LineLimit and LineLimitReached for runaway scripts, so I use them rather than a timer of my own, which would add to the measured time.

The limit has to be one that a correct script never meets. No line runs more than turns times, so lines * turns is already an upper bound, and I take twice that in 64-bit arithmetic to leave room for how the interpreter counts nested commands. For 100000 lines and three turns this is 600000, against about 160000 executed. When the limit is reached, the benchmark is marked with SkipWithError and the loop is left with break, which the library requires in a range-based loop. The limit is set while timing is paused; the check afterwards is a single flag read per run.

The counter executed_lines holds only the count of the last iteration, and the three benchmarks run different amounts of work, so their times do not compare directly. I therefore sum the executed lines over the iterations and report the sum as a rate counter named lines_per_second. The library divides such a counter by the CPU time of the whole measurement, which is why it needs the sum and not the last count. executed_lines keeps its meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_LoopTurns/16 should report an executed_lines value near 5500 and BM_LoopTurns/1024 one near 307900, unless the interpreter counts nested commands separately. The two older benchmarks should keep the executed_lines they report today, and none of the three should be skipped with the line-limit message.

@@ -1,5 +1,6 @@
-// Running scripts: the cost of RunScriptLines as the script grows and as the number of variables
-// grows. Both curves are fitted (BigO) so a non-linear cost shows at once.
+// Running scripts: the cost of RunScriptLines as the script grows, as the number of variables
+// grows and as the loops make more turns. The three curves are fitted (BigO) so a non-linear cost
+// shows at once, and lines_per_second compares the cost of a line between them.
 #include "common/dialogs.h"
 #include "common/scripteddialogs.h"
 #include "common/settings.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Blocks of ten lines: a counter loop of three turns with set, if and goto, then plain lines.
-QStringList makeScript(int lines, int variables) {
+// The turns of a block's counter loop unless a benchmark varies them.
+constexpr int kUsualTurns = 3;
+
+// Blocks of ten lines: a counter loop of the given turns (at least 1) with set, if and goto, then
+// plain lines. A block goes through 3 * turns + 7 lines: its first line, the loop's three lines
+// in every turn, and the six lines after the loop.
+QStringList makeScript(int lines, int variables, int turns) {
+  // The counter value that ends a loop, as the script compares it.
+  const QString last = QString::number(turns);
   QStringList script;
   script.reserve(lines);
   int block = 0;
@@ -27,13 +35,13 @@
     // modulus at 1 when there are none.
     const QString v = QStringLiteral("v") + QString::number(block % qMax(1, variables));
     // Targets come from the block's first index start: the ifnot returns to start + 1, the
-    // increment, until c is 3, and the last line jumps to start + 10.
+    // increment, until c equals last, and the last line jumps to start + 10.
     script << QStringLiteral("set c,0,+,0,integer")
            << QStringLiteral("set c,%c%,+,1,integer")
            << QStringLiteral("set ") + v + QStringLiteral(",%c%,*,1.5")
-           << QStringLiteral("ifnot %c%,3,goto ") + QString::number(start + 1)
+           << QStringLiteral("ifnot %c%,") + last + QStringLiteral(",goto ") + QString::number(start + 1)
            << QStringLiteral("variable default,name,Block$") + QString::number(block)
-           << QStringLiteral("if %c%,3,set total,%total%,+,%") + v + u'%'
+           << QStringLiteral("if %c%,") + last + QStringLiteral(",set total,%total%,+,%") + v + u'%'
            << QStringLiteral("rem a comment line")
            << QStringLiteral("variable max,m,%total%,%c%")
            << QStringLiteral("ifnot %name%,x,set t,%t%,+,1,integer")
@@ -44,14 +52,18 @@
   return script;
 }
 
-void runScript(benchmark::State& state, int lines, int variables) {
+void runScript(benchmark::State& state, int lines, int variables, int turns = kUsualTurns) {
   QTemporaryDir dir;
   TServerInitialize settings(dir.filePath("machine.ini"), dir.filePath("user.ini"));
   SetServerInitialize(&settings);
   cv::ScriptedDialogs dialogs;
   cv::setDialogs(&dialogs);
-  const QStringList script = makeScript(lines, variables);
+  const QStringList script = makeScript(lines, variables, turns);
+  // No line runs more than turns times, so a run that reaches twice lines * turns is stuck in a
+  // loop whose counter never meets its last value.
+  const qint64 lineLimit = qint64{2} * lines * turns;
   qint64 executed = 0;
+  qint64 executedInAll = 0;
   for (auto _ : state) {
     // Building the interpreter, presetting variables and loading lines stay out of the timing;
     // only RunScriptLines is measured.
@@ -60,13 +72,23 @@
     for (int i = 0; i < variables; ++i)
       interpreter.SetVariable(QStringLiteral("v") + QString::number(i), QStringLiteral("1"));
     interpreter.AddScriptLines(script);
+    interpreter.LineLimit = lineLimit;
     state.ResumeTiming();
     interpreter.RunScriptLines();
+    if (interpreter.LineLimitReached()) {
+      state.SkipWithError("the script reached its line limit: a counter loop does not end");
+      break;
+    }
     // Loop turns make this exceed the script length; the last iteration's count is reported.
     executed = interpreter.ExecutedLines();
+    executedInAll += executed;
   }
   state.counters["executed_lines"] = static_cast<double>(executed);
-  // N is the line count in BM_ScriptLength and the variable count in BM_VariableCount.
+  // A rate is divided by the time of all iterations together, so it takes the sum of their lines.
+  state.counters["lines_per_second"] =
+      benchmark::Counter(static_cast<double>(executedInAll), benchmark::Counter::kIsRate);
+  // N is the line count in BM_ScriptLength, the variable count in BM_VariableCount and the turn
+  // count in BM_LoopTurns.
   state.SetComplexityN(state.range(0));
   // The global dialogs and settings point at locals here, so they are cleared before returning.
   cv::setDialogs(nullptr);
@@ -79,6 +101,11 @@
 void BM_VariableCount(benchmark::State& state) { runScript(state, 100000, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_VariableCount)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
+// The script keeps its 1000 lines while the lines executed grow from 5500 to 307900: a cost that
+// builds up during a long run shows here apart from the cost of a longer script.
+void BM_LoopTurns(benchmark::State& state) { runScript(state, 1000, 100, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoopTurns)->RangeMultiplier(4)->Range(16, 1024)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
